When a child program fails to come up in the test rig, the exception says only "fake-model did not start" or "the proxy did not start". Whoever reads the failed test cannot tell whether the child crashed, rejected its configuration or hung. A startup failure of either program should say how the child ended or that it is still running, and quote the end of what it printed. For the proxy, that includes its log files when it logs to a file. A proxy that has already exited should also not be waited for until the deadline.

The rig starts two kinds of children, and both have a failure path that throws away the useful part. In `start_fake`, a `wait_for_stdout` that returns false leads straight to a `runtime_error` with the fixed text "fake-model did not start". In `start_proxy`, all attempts are used up and the error is "the proxy did not start". At both points the `Process` has captured the child's output, but none of it reaches the exception.

There is a second cost in `start_proxy`. Its waiting loop leaves early only when standard output contains "Address already in use" or when /health answers. A child that exits for another reason matches neither condition, so the loop keeps asking a dead program until the deadline passes, and then the next attempt does the same. `wait_for_stdout` returns false when the child has ended, probably at once, so the 20 millisecond pause may disappear too and the loop may simply spin.

Take a proxy that writes "bad log level" to standard error and exits with status 2. Under the present lines, each of the five attempts runs to its deadline. If that deadline is `kPatience`, the 20 seconds that `start_fake` also uses, the test fails after roughly 100 seconds with "the proxy did not start". Under the new lines, each attempt ends soon after the child does, and the message reads "the proxy did not start in 5 attempts; the last one exited with status 2", followed by a "stderr:" line and the text "bad log level".

To leave the loop I need to know whether the child has ended, and `Process` offers no direct question for that. Its `wait` is the nearest method, but it kills the child once its limit runs out, so calling it inside the polling loop would kill a proxy that is merely slow. I therefore ask the operating system through `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return immediately, and the second leaves the exit status in place for `Process` to collect later.

If `Process` has already collected the status, `waitid` fails because there is no such child any more. I treat that failure as ended, which is the right answer in that case. A successful call that finds nothing leaves `si_pid` at zero, because the structure is zeroed beforehand, and that means the child is still running.

An ended child still leads to the next attempt and does not raise the error immediately. Giving up at once would be faster for a bad configuration, but it would rest on the port message always being found in standard output. When the proxy logs to a file, that message probably goes there instead, and then a lost race for the port looks like any other exit. Keeping the five attempts preserves the protection against a taken port, and five quick exits cost little.

The report itself is shared by both programs. It says "exited with status N", "killed by signal N" or "still running", using the convention of `Process::wait` that a negative result is a signal. After that come the standard output and the standard error, each under its own title. An empty stream gets no title, so a silent child yields one short line.

Timing needs some care here. `wait_for_stdout` may notice the end of the output slightly before the kernel reports the exit, and a proxy that has just printed "Address already in use" may still be shutting down. Checking only once could then call a dying child "still running". The report therefore gives the child 200 milliseconds to finish before it decides. A child that really hangs delays its failure by that amount, which hardly matters after a full timeout.

I call `wait` before I read the two texts, so that the exit is settled first. Whether `wait` also joins the threads that read the pipes still has to be checked in `Process`. If it does not, the last few bytes could occasionally be missing from the message, but the exit status would still be right. A proxy started with `stdout_read_later` shows no standard output, because nothing has read that pipe.

A long output must not flood the test report, so each text is limited to its last 2000 bytes. The reason for a failed start usually stands near the end, which is why I keep the tail and not the head. The cut moves forward to the next line start where there is one, and the title then says "last part". For a text of 2600 bytes after its trailing line breaks are stripped, at least the first 600 bytes go, plus whatever remains of the line at that point. A text of exactly 2000 bytes is quoted whole.

The proxy can also log to a file, and then its standard output may hold nothing useful. `log_files_text` already collects the daily files for a name, so I reuse it. The configured name is resolved against the test's directory, which is also the child's working directory, while an absolute path stands by itself. If the parent directory does not exist, that section is left out, because an exception from listing the directory would hide the failure I want to describe. These files may include lines from earlier attempts, and the limit on quoted text applies to them as well.

The report has to be made inside the loop, because `process` is destroyed at the end of each attempt. I keep the text of the latest failure in a string declared before the loop and overwrite it each time. Collecting all five would mostly repeat the same reason. The number of attempts becomes a named constant, so the loop and the message cannot disagree.

Callers of a successful start get the same `Program` as before. The exception type stays `std::runtime_error`, and the proxy's message still begins with "the proxy did not start". The fake's message now carries the name passed to `start_fake`, which matters because tests usually run a "local" and a "remote" one together. The error for an unexpected first line, "fake-model said: ", remains as it is.

A test should start a fake with an option that it rejects and check that the message contains the fake's name and an exit status. A second test should give `start_proxy` a configuration that the binary refuses, then check that the error quotes the child's complaint and arrives well before five full timeouts. The same case with `log_file` set would pin down the log section, provided that the proxy opens its log before it gives up.

@@ -3,7 +3,8 @@
  * saw. start_fake learns a fake's address from its first output line; proxy_between turns the two
  * addresses into URLs, which start_proxy writes into quorvant.yaml before spawning the binary and
  * polling /health. Afterwards record_of and stats_of fetch JSON over HTTP from the running
- * programs and turn it into plain structures, so both need their program alive.
+ * programs and turn it into plain structures, so both need their program alive. When a child does
+ * not come up, the exception tells how it fared and quotes the end of what it printed.
  */
 #include "support/proxy_rig.hpp"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvant::testing {
@@ -43,6 +46,66 @@
   // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How often start_proxy tries, each time on another port.
+constexpr int kStartAttempts = 5;
+
+// How much of each text a startup error quotes. The reason usually stands near the end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// What a child that is about to end gets before a startup error calls it "still running".
+constexpr std::chrono::milliseconds kTimeToEnd{200};
+
+bool has_ended(const Process& process) {
+  // WNOWAIT leaves the exit status for Process to collect. When waitid fails, the status has been
+  // collected already, so the child is gone in that case too.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+bool ends_within(const Process& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The end of `text` under a title, on lines of its own; nothing at all for an empty text.
+std::string section(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() <= kQuotedBytes) return fmt::format("\n{}:\n{}", title, text);
+  std::size_t start = text.size() - kQuotedBytes;
+  // Begins with a whole line where possible. The search starts one character early, so a line
+  // that begins exactly at the cut is kept.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos) start = newline + 1;
+  return fmt::format("\n{} (last part):\n{}", title, text.substr(start));
+}
+
+// How a child that did not come up has fared, and what it printed.
+std::string startup_report(Process& process) {
+  std::string fate = "still running";
+  if (ends_within(process, kTimeToEnd)) {
+    const int status = process.wait();
+    fate = status < 0 ? fmt::format("killed by signal {}", -status) : fmt::format("exited with status {}", status);
+  }
+  return fate + section("stdout", process.stdout_text()) + section("stderr", process.stderr_text());
+}
+
+// The proxy's log files, for a setup that sends the log there instead of to the standard output.
+std::string startup_log(const fs::path& dir, const ProxySetup& setup) {
+  if (!setup.log_file) return "";
+  // `dir` is the proxy's working directory; an absolute log_file replaces it here.
+  const fs::path file = dir / *setup.log_file;
+  std::error_code ignored;
+  // Listing a missing directory would throw and hide the failure that is being reported.
+  if (!fs::is_directory(file.parent_path(), ignored)) return "";
+  return section("log files", log_files_text(file.parent_path(), file.filename().string()));
 }
 
 // Joins nested keys with slashes: {"a":{"b":3}} becomes "a/b" = 3. Strings, arrays, fractions and
@@ -81,7 +144,9 @@
   auto process = std::make_unique<Process>(QUORVANT_FAKE_MODEL_PROGRAM, args, options_in(dir));
   // Waiting for the newline ensures that the whole address has arrived, not just the start of the
   // line.
-  if (!process->wait_for_stdout("\n", kPatience)) throw std::runtime_error("fake-model did not start");
+  if (!process->wait_for_stdout("\n", kPatience)) {
+    throw std::runtime_error(fmt::format("fake-model \"{}\" did not start: {}", name, startup_report(*process)));
+  }
   std::string line = process->stdout_text();
   line = line.substr(0, line.find('\n'));
   const std::string prefix = "listening on ";
@@ -94,9 +159,10 @@
 }
 
 Program start_proxy(const fs::path& dir, const ProxySetup& setup) {
+  std::string failure;  // of the latest attempt
   // The port from free_port can be taken before the proxy binds it, so each attempt picks a new
   // one and rewrites the configuration.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const std::string bind = fmt::format("127.0.0.1:{}", free_port());
     std::string yaml = fmt::format(
         "server:\n  bind: \"{}\"\n  upstream-url: \"{}\"\n"
@@ -121,12 +187,17 @@
       // Serves as the pause between health checks and also ends the wait early when the port turns
       // out to be taken.
       if (process->wait_for_stdout("Address already in use", std::chrono::milliseconds(20))) break;
+      // Whatever the reason, a child that has ended will not answer any more. It may still have
+      // lost its port, with the message in a log file, so the next attempt goes ahead.
+      if (has_ended(*process)) break;
     }
-    // If this fails, `process` goes out of scope and its destructor kills the child before the
-    // next attempt.
     if (answers_health(address)) return {std::move(process), address};
-  }
-  throw std::runtime_error("the proxy did not start");
+    // Taken now, because `process` goes out of scope here and its destructor kills the child
+    // before the next attempt.
+    failure = startup_report(*process) + startup_log(dir, setup);
+  }
+  throw std::runtime_error(
+      fmt::format("the proxy did not start in {} attempts; the last one {}", kStartAttempts, failure));
 }
 
 TempDir::TempDir(const std::string& prefix)
